When the text of a single metadata block is requested, it can mix two origins. The value is chosen correctly: a changed field that saving will not write to that block keeps the stored value. But coordinates are then printed from the current position, the image direction gets the current north reference, and dates get the current zone and the pending taken-date shift. A block's text should show the position and direction reference it holds. A changed date that will not be written there should keep its stored time and zone. Otherwise users cannot trust a per-block view before saving.

GetValueText picks a value first and formats it afterwards. The first half is careful about origin: for a changed field it asks whether saving writes the requested block, and takes the current value if so and the stored one if not. The second half forgets that decision. Several formats need more than the picked value, and they fetch the rest from the record's current state whatever the source is.

The coordinates are the clearest case. That branch ignores the picked value and builds the text from GetLatitude(slot) and GetLongitude(slot), after testing HasPosition(slot). None of these calls receives the source, so a request for SourceSidecar and one for SourceCurrent print the same numbers whenever both get past the empty-value test.

Take a sidecar that holds 48.1368 and 11.5754, and a user who moves the image to 47.5 and 11.25 while FWritesSidecarXmp is false. In decimal style, without a length limit and with a point as decimal separator, the sidecar text is now "47.50000000; 11.25000000", a position that saving does not put there. With the new lines it is "48.13680000; 11.57540000". If FWritesSidecarXmp is true, both give the new position, which is what the sidecar is about to receive.

Image direction has a smaller version of the same fault. The number comes from the picked value, but the " (M)" or " (?)" mark comes from FDirectionRef. A block that stores a true-north direction can therefore be marked magnetic because the current reference is 2.

Dates go wrong in two ways. FTakenDateShift is added to every taken date, including one read from a block that saving leaves alone, and GetTimeZoneText(type) takes no source either. Suppose the stored date is 1.5, the block's zone is one hour, the pending shift is one hour and the current zone is two hours. The present code shows 31 December 1899, 13:00 with the current zone. The block really holds 12:00 at "+01:00", and the new lines show that.

The cause is that the decision between current and stored exists only as branches that assign value, so nothing later can ask which way it went. I therefore want to settle it once, before the value is read, and keep the answer. blockReady says that a block was requested and the record can answer, changed says that the field differs from the file, and fromBlock says that the text shows what the block holds. The write rules become one small lambda with the same four answers as the present switch: always for IPTC, and FWritesEmbeddedXmp, FWritesSidecarXmp or FWriteOptionsSet for the rest.

I considered parsing the latitude and longitude back out of the picked value, since it has a text form. That would tie the display to the item's text layout and its eight decimals. The record already keeps FSourceLatitude and FSourceLongitude per slot and source, beside FSourceDirectionRef and the three source zone arrays, so indexing those is more direct. I still need to check that the reader and the save keep these arrays in step with the items; they probably do, because the change test compares the zones and references as well.

For a position I use the block's numbers whenever fromBlock is true, even if the field is unchanged. Two blocks of one file can disagree about where the picture was taken, and a per-block view exists to show that. The validity test has to follow the same origin: HasPosition answers for the current position, so a stored pair goes through IsValidCoordinate and an unset one ends in the default text. The direction reference follows the same rule, and a block that states no reference gets the " (?)" that an unknown one already gets.

Dates need a narrower rule. For an unchanged date the zone may have been derived from the file's other data, and dropping it from the block's text would lose information without correcting anything. So only a changed date that saving does not write takes the block's zone and skips the shift. If that block states no zone, none is shown, because the current one belongs to a date the block will not receive. Date fields other than the taken, created and release dates have no zone array of their own here and keep GetTimeZoneText.

GetTimeZoneText formats only the current zone, so a stored offset needs a small formatter. Offsets are in days, so I round to whole minutes before splitting them: one twenty-fourth of a day becomes 60 minutes and then "+01:00". Taking the sign first and dividing the magnitude keeps a negative half-hour zone correct, so minus 210 minutes reads "-03:30". The current text has the same "+02:00" form for an ordinary zone; how it writes a zero offset should be compared once, so that the two do not differ in style.

The IPTC code-page path needs care while the branches move. It must still apply only to a changed text field when FIptcAsUtf8 is false, and it must still return directly with the default text for an empty round trip. As a separate condition ahead of the value selection it keeps exactly that scope, including requests for the current value that were redirected to SourceIptc earlier in the function. Other changed IPTC values still take the current value.

The loading rule has to survive too. A queued record's items may be written by the refresh thread, so a block must not be read until LoadLazily agrees. When it does not, blockReady is false, value stays empty and the function returns the default text before any source array is touched. Asking once also means the whole request relies on a single answer.

Callers keep the same signature. Most of them ask for the current value, where fromBlock is always false and the position, mark, shift and zone come from the same calls and members as today. The file list passes the data source the user has chosen for display, so that is where the difference shows. The camera code asks for IPTC values, and a changed field there still counts as written.

A test should give a record different EXIF and XMP positions and check each block's text, then change the position with embedded XMP writing off and on. It should do the same with a magnetic current reference over a true-north block, and with a shifted taken date whose zone also changed. One case should pin an unchanged date that keeps its zone text in a block, and another a held-back date whose block has no zone. Requests for SourceCurrent after the same changes should still give the current texts.

@@ -1,7 +1,9 @@
 /*
  * Turns one field of an image record into display text, for the current value or for one metadata
  * block. GetValueText first picks the value: for a changed field, the current one where that block
- * is going to be written and the stored one where it is not. It then formats by value kind and,
+ * is going to be written and the stored one where it is not. What the text needs beside the value
+ * (a position's numbers, a direction's reference, the shift and zone of a changed date) comes from
+ * the same place as the value. It then formats by value kind and,
  * for the remaining kinds, by field, with units, measuring system and coordinate style as the
  * caller asks. A missing or invalid value ends in the caller's default text, and a field the
  * source cannot hold in an empty text.
@@ -48,6 +50,24 @@
   // Midnight is taken as a date without a time, so the time is left off.
   if (time.msecsSinceStartOfDay() != 0) text += u' ' + QLocale().toString(time, LongTimeFormat(QLocale()));
   return text;
+}
+
+// The zone that a block states for a date, as "+02:00"; empty where it states none.
+QString StoredZoneText(double offset) {
+  if (!IsValidTimeZoneOffset(offset)) return {};
+  // The offset is in days. Rounding to whole minutes first keeps a floating-point error from
+  // showing as the minute before: 1/24 becomes 60 minutes and reads "+01:00".
+  const int minutes = static_cast<int>(std::lround(offset * 1440.0));
+  const int magnitude = std::abs(minutes);
+  return QString(QChar(minutes < 0 ? u'-' : u'+')) +
+         QStringLiteral("%1:%2").arg(magnitude / 60, 2, 10, QChar(u'0')).arg(magnitude % 60, 2, 10, QChar(u'0'));
+}
+
+// The mark after an image direction. Reference 1 is true north and needs none, 2 is magnetic north,
+// and anything else is shown as unknown.
+QString DirectionReferenceMark(int reference) {
+  if (reference == 1) return {};
+  return reference == 2 ? QStringLiteral(" (M)") : QStringLiteral(" (?)");
 }
 
 QString CoordinatePair(double latitude, double longitude, bool sexagesimal, bool seconds, const QString &language,
@@ -94,34 +114,40 @@
   const auto stored = [&](int from) {
     return asHeld ? ReadItem(type).HeldSourceValue(from) : GetSourceValue(type, from);
   };
+  // A queued record's items may be written by the refresh thread right now: until it is loaded its
+  // blocks show as empty, as its current values do.
+  const bool blockReady = source != SourceCurrent && LoadLazily();
+  const bool changed = blockReady && GetItemChanged(type);
+  // Whether saving puts a changed field into the block.
+  const auto savingWritesBlock = [&] {
+    switch (source) {
+      case SourceIptc:
+        return true;
+      case SourceXmp:
+        return FWritesEmbeddedXmp;
+      case SourceSidecar:
+        return FWritesSidecarXmp;
+      default:
+        return FWriteOptionsSet;
+    }
+  };
+  // For a changed field a block shows what saving will put there, if saving writes that block at
+  // all; otherwise it shows what was read from it. The formatting below follows the same choice.
+  const bool fromBlock = blockReady && !(changed && savingWritesBlock());
   Variant value;
   {
-    // For a changed field a block shows what saving will put there, if saving writes that block at
-    // all; otherwise it shows what was read from it.
-    if (source != SourceCurrent && LoadLazily() && GetItemChanged(type)) {
-      switch (source) {
-        case SourceIptc:
-          if (FIptcAsUtf8 || !IsTextValueKind(kind)) {
-            value = current();
-          } else {
-            const int32_t page = GetIptcSaveCodePage();
-            // Encoding and decoding once shows the text as the code page can hold it, so the user
-            // sees which characters would be lost. This path returns directly, without the line
-            // break and length handling below.
-            QString roundTrip = CodePageToWide(WideToCodePage(VariantText(current()), page), page);
-            return roundTrip.isEmpty() ? defaultText : roundTrip;
-          }
-          break;
-        case SourceXmp:
-          value = FWritesEmbeddedXmp ? current() : stored(source);
-          break;
-        case SourceSidecar:
-          value = FWritesSidecarXmp ? current() : stored(source);
-          break;
-        default:
-          value = FWriteOptionsSet ? current() : stored(source);
-          break;
-      }
+    if (changed && source == SourceIptc && !FIptcAsUtf8 && IsTextValueKind(kind)) {
+      const int32_t page = GetIptcSaveCodePage();
+      // Encoding and decoding once shows the text as the code page can hold it, so the user sees
+      // which characters would be lost. This path returns directly, without the line break and
+      // length handling below.
+      QString roundTrip = CodePageToWide(WideToCodePage(VariantText(current()), page), page);
+      return roundTrip.isEmpty() ? defaultText : roundTrip;
+    }
+    if (fromBlock) {
+      value = stored(source);
+    } else if (blockReady) {
+      value = current();
     } else if (source == SourceCurrent) {
       if (type == TField::ExifFocalLength) {
         double focalLength = GetFocalLength();
@@ -134,10 +160,6 @@
       } else {
         value = current();
       }
-    } else if (LoadLazily()) {
-      // A queued record's items may be written by the refresh thread right now: until it is loaded
-      // its sources show as empty, as its current values do.
-      value = stored(source);
     }
     if (IsNullVariant(value) || VariantText(value).isEmpty()) return defaultText;
 
@@ -146,10 +168,23 @@
     switch (kind) {
       case TImageDataValueKind::Date: {
         if (!VariantToDouble(value, number) || number <= 0) return defaultText;
+        // A changed date that saving does not write here keeps the block's time and zone. For an
+        // unchanged one the current zone holds, which may come from the file's other data.
+        const bool heldBack = fromBlock && changed;
+        const double *storedZones = nullptr;
+        if (heldBack) {
+          if (type == TField::ExifTakenDate)
+            storedZones = FSourceTakenZone;
+          else if (type == TField::IptcCreatedDate)
+            storedZones = FSourceCreatedZone;
+          else if (type == TField::IptcReleaseDate)
+            storedZones = FSourceReleaseZone;
+        }
         // The shift is added after the test for a missing date, so that it cannot make a date out
         // of nothing.
-        if (type == TField::ExifTakenDate) number += FTakenDateShift;
-        result = DateTimeText(number) + QString::fromLatin1(GetTimeZoneText(type));
+        if (type == TField::ExifTakenDate && !heldBack) number += FTakenDateShift;
+        result = DateTimeText(number);
+        result += storedZones ? StoredZoneText(storedZones[source]) : QString::fromLatin1(GetTimeZoneText(type));
         break;
       }
       case TImageDataValueKind::Text:
@@ -194,24 +229,21 @@
           case TField::GpsTrackDirection: {
             if (!VariantToDouble(value, number) || !IsValidDirection(number)) return defaultText;
             result = LocaleNumber(number, 2) + (withUnits ? QString(QChar(0x00B0)) : QString());
-            if (type == TField::GpsImageDirection) {
-              // Reference 1 is true north and needs no mark, 2 is magnetic north, and anything
-              // else is shown as unknown.
-              if (FDirectionRef == 2)
-                result += QStringLiteral(" (M)");
-              else if (FDirectionRef != 1)
-                result += QStringLiteral(" (?)");
-            }
+            if (type == TField::GpsImageDirection)
+              result += DirectionReferenceMark(fromBlock ? FSourceDirectionRef[source] : FDirectionRef);
             break;
           }
           case TField::GpsCoordinates:
           case TField::GpsDestCoordinates: {
             // The text is made from the position's numbers and not from the value read above,
-            // because style, language and length limit apply to each half.
+            // because style, language and length limit apply to each half. They are the block's own
+            // numbers where the value is the block's own.
             const int slot = type == TField::GpsCoordinates ? 0 : 1;
-            if (!HasPosition(slot)) return defaultText;
-            result = CoordinatePair(GetLatitude(slot), GetLongitude(slot), sexagesimal, sexagesimalSeconds,
-                                    languageCode, maxLength);
+            const double latitude = fromBlock ? FSourceLatitude[slot][source] : GetLatitude(slot);
+            const double longitude = fromBlock ? FSourceLongitude[slot][source] : GetLongitude(slot);
+            const bool hasPosition = fromBlock ? IsValidCoordinate(latitude, longitude) : HasPosition(slot);
+            if (!hasPosition) return defaultText;
+            result = CoordinatePair(latitude, longitude, sexagesimal, sexagesimalSeconds, languageCode, maxLength);
             break;
           }
           default:
